The line-breaking tests miss several documented rules. Forced breaks are tried only with a newline and never with the Unicode line separator, and no case wraps a text at its no-break space. A cut is tried only with one letter width and one hyphen width, although the hyphen takes the style of the letter before it. Each direct case also tries a single width. Please cover these rules, and check region names at a range of widths for lost letters, overlong lines, unmarked breaks inside a word and needless cuts, so that a regression at an untried width shows up.

The header of the line breaker makes several promises: lines break at spaces and after a joining hyphen, U+2028 and the newline both force a break, and a word is cut only when it alone is wider than the line. The tests pin many of these promises with exact expectations. However, they do so for hand-picked texts, each at one width, and a few of the promises have no case at all.

The first gap is the forced break. The row "forced breaks keep their lines" uses newlines only. If the breaker stopped treating U+2028 as a break, that row would still pass. I want a text that would fit on one line if the separator were ignored: "Н/ФИН", the separator and "место" take 11 units, so at width 20 only a forced break can give two lines.

The rows also do not say what happens to the text after a forced break. Two short rows settle this. At width 5, "аа", a newline and "бб вв гг" must give "аа", "бб вв" and "гг", so filling starts afresh on the second line. At width 4, "аа", a newline and "ббббб" must give "аа", "ббб-" and "бб", so a wide word is cut at the right place there too.

The no-break space is the next case. In the test of the unbreakable pieces, "10\u00a0км" is one piece, but nothing checks that wrapping respects this. At width 5, the text "до 10\u00a0км" is a good probe, because "до 10" is exactly 5 units wide. A breaker that treated the no-break space as an ordinary space would stop there. The correct result is "до" followed by the whole "10\u00a0км", which is also 5 units wide.

The printed strings hide the positions, so I also add rows to the table that compares start and end offsets. With a forced break at index 2, the lines must be 0..2 and 3..5, with the separator on neither of them. Three spaces at a break give 0..2 and 5..7. A joining hyphen in "аааа-бббб" at width 5 gives 0..5 and 5..9 with no cut mark, because that hyphen is already part of the text.

The second gap is style. The breaker asks for the hyphen's width at a position, and the contract says that this is the hyphen in the style of the character before that position. The table of cuts measures each UTF-16 unit as 1 and the hyphen as 0.5, so asking about the wrong neighbour changes nothing there. A paragraph can hold runs of different sizes, so the distinction matters in a real document.

To make it matter in a test, I let "а" be 1 wide with a hyphen of 0.5, and "Б" be 2 wide with a hyphen of 1. For "ааааББББ" at width 4.5, four letters "а" and their hyphen take exactly 4.5, so the first line is 0..4 with a cut. If the breaker took the hyphen of the following "Б", the width would be 5 and the line would stop at 3. The remaining lines are 4..5, 5..6 and finally 6..8, which needs no hyphen.

The reversed word "ББББаааа" tests the other direction at the same width. Two letters "Б" and a hyphen take 5, so the first three lines hold one letter each. The fourth line starts at the last "Б" and takes two letters "а": 2 plus 2 plus 0.5 is 4.5, which gives 3..6 with a cut. The last line is 6..8. With both orders, a breaker that used one fixed hyphen width for the whole word would fail at least one of the two expectations.

The third gap is breadth. Exact expectations for all region names at many widths would be a long table that nobody could review. Computing the expected lines in the test would mean writing a second line breaker. I prefer a checker that takes any result and names the first rule it violates. It asks for the rules that hold at any width instead of one particular answer.

That checker, brokenRule, walks through the lines in order. The lines must not overlap, and whatever lies between them must be blank. Each line, together with its hyphen if it is cut, must fit within the width and the tolerance. A line that ends inside an unbreakable piece must be marked as cut, and a cut mark must stand only there. Finally, the piece that is cut must itself be wider than the line.

As an example, take "Москва" at width 4 with every unit and the hyphen 1 wide. The lines 0..3 with a cut and 3..6 satisfy every rule. If the breaker returned 0..4 and 4..6 without a cut mark, the checker would report that 0..4 breaks inside a word without a hyphen. If it returned only 0..3 with a cut, the checker would report that characters are lost after the last line. The message names the rule, and the test adds the text, the width and all the lines.

The sweep begins at width 2 because a letter and its hyphen need exactly that much. Below it, a single character may stand on a line that is too narrow for it, as the existing row for width 0.5 shows, and the fit rule would need an exception. The upper end is the length of the text, where a text without forced breaks fits on one line. I add two texts with forced breaks to the region names, so that those breaks are tried at many widths as well.

The checker does not judge whether a line holds as many words as it could. A breaker that put each word on its own line would satisfy it, so the exact tables remain necessary for that. I also leave combining marks and surrogate pairs to the exact rows, because a line holding one such character can be more than one unit wide.

The checker relies on unbreakablePieces, so that function deserves firmer checks of its own. Its test compares the text of the pieces, which would not reveal a shifted offset where the same letters repeat. I add one expectation on raw offsets: "аа-бб  в" must give 0 to 3, 3 to 5 and 7 to 8. I also add one for the line separator and one for "10-15", whose hyphen between digits must not split it. The checks already there keep their expectations, and the new helper needs only standard headers for its search, pairs and vectors.

@@ -9,8 +9,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace plyx::pdf {
 namespace {
@@ -50,6 +53,10 @@
         {"cut continues on a line with the next word", u"ааааа бб"_s, 4, {u"ааа-"_s, u"аа"_s, u"бб"_s}},
         {"spaces at a break are dropped", u"аа   бб"_s, 3, {u"аа"_s, u"бб"_s}},
         {"forced breaks keep their lines", u"Н/ФИН\n2\n\nа б"_s, 10, {u"Н/ФИН"_s, u"2"_s, QString(), u"а б"_s}},
+        {"a line separator forces a break too", u"Н/ФИН\u2028место"_s, 20, {u"Н/ФИН"_s, u"место"_s}},
+        {"words fill the line after a forced break", u"аа\nбб вв гг"_s, 5, {u"аа"_s, u"бб вв"_s, u"гг"_s}},
+        {"a wide word after a forced break is cut", u"аа\nббббб"_s, 4, {u"аа"_s, u"ббб-"_s, u"бб"_s}},
+        {"a no-break space holds", u"до 10\u00a0км"_s, 5, {u"до"_s, u"10\u00a0км"_s}},
         {"a single character wider than the line stays", u"Ж"_s, 0.5, {u"Ж"_s}},
         {"empty text is one empty line", QString(), 10, {QString()}},
     };
@@ -64,6 +71,41 @@
     for (const BrokenLine& line : lines)
         out.push_back(u"%1..%2%3"_s.arg(line.start).arg(line.end).arg(line.cut ? u"-"_s : QString()));
     return out.join(u", "_s);
+}
+
+// The first rule the lines violate, empty when they keep them all: they follow
+// one another and leave out only spaces and forced breaks; each fits the
+// width, its hyphen included; one that ends inside an unbreakable piece is
+// marked as cut, and that piece alone is wider than the line.
+QString brokenRule(const QString& text, double width, const std::vector<BrokenLine>& lines,
+                   const MeasureRange& measure, const MeasureHyphen& hyphen)
+{
+    const std::vector<std::pair<int, int>> pieces = unbreakablePieces(text);
+    const double room = width + detail::kFitTolerance;
+    int done = 0; // end of the line before
+    for (const BrokenLine& line : lines) {
+        const QString where = describe({line});
+        if (line.start < done || line.end < line.start)
+            return where + u" is out of order"_s;
+        if (!text.mid(done, line.start - done).trimmed().isEmpty())
+            return where + u" leaves out characters before it"_s;
+        if (measure(line.start, line.end) + (line.cut ? hyphen(line.end) : 0.0) > room)
+            return where + u" is wider than the line"_s;
+        const auto split = std::find_if(pieces.begin(), pieces.end(), [&line](const std::pair<int, int>& piece) {
+            return piece.first < line.end && line.end < piece.second;
+        });
+        const bool inside = split != pieces.end();
+        if (inside && !line.cut)
+            return where + u" breaks inside a word without a hyphen"_s;
+        if (!inside && line.cut)
+            return where + u" has a hyphen where no word is cut"_s;
+        if (inside && measure(split->first, split->second) <= room)
+            return where + u" cuts a word that fits on a line"_s;
+        done = line.end;
+    }
+    if (!text.mid(done).trimmed().isEmpty())
+        return u"characters are lost after the last line"_s;
+    return QString();
 }
 
 TEST(LineBreaking, AWordIsCutAtTheLastPlaceWhereItAndItsHyphenStillFit)
@@ -87,11 +129,52 @@
         {"never before a combining mark", u"аа\u0301аа"_s, 2.5, u"0..1-, 1..3-, 3..5"_s},
         {"never inside a surrogate pair", u"а\U0001D538\U0001D538а"_s, 2.5, u"0..1-, 1..3-, 3..5-, 5..6"_s},
         {"at least one character a line", u"ааа"_s, 0.5, u"0..1-, 1..2-, 2..3"_s},
+        {"a newline is on neither line", u"аа\nбб"_s, 10, u"0..2, 3..5"_s},
+        {"nor is a line separator", u"аа\u2028бб"_s, 10, u"0..2, 3..5"_s},
+        {"nor are the spaces at a break", u"аа   бб"_s, 3, u"0..2, 5..7"_s},
+        {"a joining hyphen ends its line without a cut", u"аааа-бббб"_s, 5, u"0..5, 5..9"_s},
         {"a word after a fitting one starts a new line", u"аа ббббббб"_s, 4, u"0..2, 3..6-, 6..10"_s},
         {"the rest of a cut word ends its line before the next word", u"ааааа бб"_s, 4, u"0..3-, 3..5, 6..8"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(breakLines(c.text, c.width, measure, hyphen)), c.lines) << c.name;
+}
+
+TEST(LineBreaking, ACutCountsTheHyphenInTheStyleOfTheLetterBeforeIt)
+{
+    // "а" is 1 wide and its hyphen 0.5, "Б" is 2 wide and its hyphen 1.
+    const auto cutLines = [](const QString& text, double width) {
+        const MeasureRange measure = [&text](int from, int to) {
+            double sum = 0;
+            for (int i = from; i < to; ++i)
+                sum += text[i] == u'Б' ? 2.0 : 1.0;
+            return sum;
+        };
+        const MeasureHyphen hyphen = [&text](int at) { return text[at - 1] == u'Б' ? 1.0 : 0.5; };
+        const std::vector<BrokenLine> lines = breakLines(text, width, measure, hyphen);
+        const QString rule = brokenRule(text, width, lines, measure, hyphen);
+        EXPECT_TRUE(rule.isEmpty()) << text.toStdString() << ": " << rule.toStdString();
+        return describe(lines);
+    };
+    EXPECT_EQ(cutLines(u"ааааББББ"_s, 4.5), u"0..4-, 4..5-, 5..6-, 6..8"_s);
+    EXPECT_EQ(cutLines(u"ББББаааа"_s, 4.5), u"0..1-, 1..2-, 2..3-, 3..6-, 6..8"_s);
+}
+
+TEST(LineBreaking, RegionNamesKeepTheRulesAtEveryWidth)
+{
+    const MeasureRange measure = [](int from, int to) { return static_cast<double>(to - from); };
+    const MeasureHyphen hyphen = [](int) { return 1.0; };
+    QStringList texts = federalSubjects();
+    texts << u"Н/ФИН\nпредварительный протокол"_s << u"Субъект\u2028Российской Федерации"_s;
+    for (const QString& text : texts) {
+        // From a letter and its hyphen to the length of the whole text.
+        for (double width = 2; width <= static_cast<double>(text.size()); width += 1) {
+            const std::vector<BrokenLine> lines = breakLines(text, width, measure, hyphen);
+            const QString rule = brokenRule(text, width, lines, measure, hyphen);
+            EXPECT_TRUE(rule.isEmpty()) << text.toStdString() << " at " << width << ": " << rule.toStdString()
+                                        << " in " << describe(lines).toStdString();
+        }
+    }
 }
 
 // The pieces of a name no line may break inside: its words, a word joined by
@@ -110,6 +193,9 @@
               (QStringList{u"Ханты-"_s, u"Мансийский"_s, u"автономный"_s, u"округ"_s, u"—"_s, u"Югра"_s}));
     EXPECT_EQ(piecesOf(u" Н/ФИН\n38 "_s), (QStringList{u"Н/ФИН"_s, u"38"_s}));
     EXPECT_EQ(piecesOf(u"10\u00a0км"_s), (QStringList{u"10\u00a0км"_s}));
+    EXPECT_EQ(piecesOf(u"Н/ФИН\u2028место"_s), (QStringList{u"Н/ФИН"_s, u"место"_s}));
+    EXPECT_EQ(piecesOf(u"стр. 10-15"_s), (QStringList{u"стр."_s, u"10-15"_s}));
+    EXPECT_EQ(unbreakablePieces(u"аа-бб  в"), (std::vector<std::pair<int, int>>{{0, 3}, {3, 5}, {7, 8}}));
 }
 
 // One cell of `width` points of content at 8 pt.
